H_ISHTMXML does not recognise an element whose opening tag has attributes: `<b class=x>hi</b>` gives false, although the closing tag is there. Such elements should count as markup, because attributes are ordinary in HTML and XML. Texts accepted today must stay accepted.

H_ISHTMXML first copies the text without blanks and in lower case, and then reads the identifier after each "<" from that copy. With the blanks gone, nothing separates the tag name from the first attribute, so the two run together into one identifier. The closing tag is then searched for under that joined name, which normally never occurs. The blank that ended the name is lost before the name is read, and that is the cause.

For `<b class=x>hi</b>` the copy is `<bclass=x>hi</b>`, the name is "bclass", and the search for "</bclass" fails, so the result is false. If the copy also records which characters had a blank before them, the "c" at index 2 is marked. The name can then be cut to "b", "</b" is found with ">" after it, and the result is true.

I could stop removing blanks altogether, but then a loosely spaced text such as `< b >x< / b >`, which matches today, would need its own handling. Keeping the copy as it is and trying both the joined identifier and the part before its first blank only adds matches. Whatever is true now stays true through the first of the two names. The cut starts after the first character of the name, so a blank between "<" and the name does no harm. When the identifier contains no blank, both names are equal and the second search merely repeats the first.

The check on the character after the closing name has to apply to the short name as well, so that "</ab" still does not close "<a". A test should pin `<b class=x>hi</b>` as true and `<a href=1>x</ab>` as false. It should also keep "a < b and c > d" false: there the names are "bandc" and "b", and no closing tag exists for either. A comparison followed by a real "</b>" now counts as markup, which I accept because the text does hold a closing tag of that name.

@@ -368,19 +368,31 @@
 
 bool H_ISHTMXML(std::string_view text_in) {
   std::string text;
+  std::vector<bool> after_blank;  // per character of `text`: a blank stood before it
+  bool blank = false;
   for (char c : text_in) {
-    if (c != ' ') text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (c != ' ') {
+      text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      after_blank.push_back(blank);
+    }
+    blank = c == ' ';
   }
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     // `at` counts from 0 and H_GETATOM from 1, so the character after "<" is at + 2. "</" gives no
     // name and is passed over.
     const auto name = H_GETATOM(text, static_cast<int>(at + 2));
     if (!name) continue;
-    // A closing tag of the same whole identifier ("</ab" does not close "<a").
-    const std::string closing = "</" + *name;
-    for (std::size_t end = text.find(closing, at + 1); end != std::string::npos; end = text.find(closing, end + 1)) {
-      const std::size_t after = end + closing.size();
-      if (after == text.size() || !is_ident(text[after])) return true;
+    // Without its blanks "<a href" reads as "<ahref", so the part before the first blank is tried
+    // as the name too.
+    std::size_t cut = 1;
+    while (cut < name->size() && !after_blank[at + 1 + cut]) ++cut;
+    for (std::size_t size : {name->size(), cut}) {
+      // A closing tag of the same whole identifier ("</ab" does not close "<a").
+      const std::string closing = "</" + name->substr(0, size);
+      for (std::size_t end = text.find(closing, at + 1); end != std::string::npos; end = text.find(closing, end + 1)) {
+        const std::size_t after = end + closing.size();
+        if (after == text.size() || !is_ident(text[after])) return true;
+      }
     }
   }
   return false;
